The reception tests cover an interrupted link mostly from the GPS side. No test pulls the AIS receiver's cable while the GPS keeps its own port, and none runs the GPS and the AIS from two separate network sources. The test in which GPS and AIS share one server does not check that vessels still come through after the server returns. The check that GPS sentences on the AIS port are ignored only sleeps for a moment, so it would also pass if nothing had been read. Please cover these cases and make that check conclusive, because a skipper relies on both links recovering independently.

The weakest place is the check in `BothPortsAtOnce` that GPS sentences on the AIS port do not count. It writes `RmcAt("130000")` to the AIS terminal, calls `QTest::qWait(400)` and then expects `fix_time` to be "120000" still. That expectation holds in two very different situations: either the program read the sentence and ignored it, or the program has not read it yet. On a slow machine the second is possible, and the test would report success for something it never observed.

A longer sleep would only make this less likely, at the price of a slower test. What the check needs is evidence that the program has read past the GPS sentence. Bytes on one port are read in the order in which they are written, so a second vessel sent directly after the GPS sentence on the same wire gives that evidence. When the vessel is in the target table, the sentence before it has been read, and the comparison with "120000" then means something.

With concrete values, the present lines send the 130000 fix, wait 400 ms and compare, whatever has happened in between. The new lines send the 130000 fix followed by the second vessel and repeat this until the table, which held one vessel a moment earlier, holds two. If the AIS port is not being read at all, the present lines still pass, while the new ones fail at the `ASSERT_TRUE` after 8 seconds. If the program wrongly took the fix from that port, the `EXPECT_EQ` that follows would find "130000".

For this I need a second vessel that the table counts separately. `kVessel` is a literal with its checksum, and I prefer to keep the new one equally plain. I change one character of the payload, Q to R, which lies within the ship's number, so position and everything else in the report stay the same. The checksum is the XOR of the characters, and Q and R are 0x51 and 0x52, which differ by 0x03, so 5C becomes 5F. I could have built the sentence with the `GpsSentence` helper at namespace scope, but that would call into another translation unit during static initialisation, and a literal avoids the question of order.

Waiting for vessels follows the same pattern as waiting for a fix: an instrument repeats itself, events are processed, and the state is examined. I therefore give it a helper of the same form as `FixArrives`, taking the text to send, the expected number of vessels, the writer and a limit. Repeating the sentence matters after an interruption, because a sentence written before the port has been opened again may be lost. The repetition does not add up to more vessels, since the table keeps one entry per ship, as the existing expectation of size 1 after repeated writes of `kVessel` already assumes.

The larger gap is the AIS receiver on its own cable. I add a case with both pseudo-terminals in which the AIS one is pulled. While it is away, the status bar has to mention reconnecting, both links have to stay enabled, and a new fix at 120100 has to arrive over the GPS port. That last point is the important one, because a stalled AIS port must not hold up the position. `serial.h` promises it, saying that each open port has a thread of its own so that a hanging device holds up neither the caller nor another port.

I look only for the word "reconnecting" there, not for a full label. The known texts are "GPS: reconnecting" and "AIS/GPS: reconnecting". The text for the AIS alone is probably formed the same way, but I would be inferring it, and the test does not need to fix that wording. The case first makes sure that the word is absent before the plug is pulled, so that its later appearance really belongs to the interruption.

After the receiver is plugged in again, I send both vessels together and wait for a table of two. Sending only the second one would also require that the table survives an interruption, which is a separate question that I do not want to settle by accident. With both in the text, the result of two proves that the reopened port delivers and that the second ship, never heard before, has come through it. The limit is 15 seconds, the same as for a GPS that is plugged in again.

The second new case takes both instruments from the network: the GPS from a TCP server and the AIS from UDP datagrams. The server is destroyed once a fix and a vessel have arrived. "GPS: reconnecting" must then appear, and a further vessel must arrive over UDP while the server is still away. A new server on the same number has to be accepted, and a fix at 120100 has to follow. At the end, the UDP port must have lost nothing, which is a fair demand because only short sentences are sent and `kPortRoom` is 65536 bytes.

The case with GPS through AIS already brings its server back and waits for the fix of 120100, but that wait concerns the position alone. Since one connection carries both kinds of sentence there, I also send both vessels over the new connection and expect two in the table before the AIS is disabled. The addition stands ahead of the question "Disable AIS link?", so the checks on disconnecting that follow are not affected.

The network case needs a UDP port number that nobody uses. The noise test already obtains one by opening a `TcpServer` in a block and letting it close. A second copy of that block would be clumsy, so I turn it into a small static function and let both tests call it. The number is still only probably free, since another process could take it in between, but the noise test accepts the same risk today.

The status bar calls for a similar step. The test of the pulled GPS contains an inline wait until "GPS: " has disappeared, and both new cases need such a wait for "reconnecting". I place the negative counterpart next to `Says`, with the same 8 seconds, and use it in the GPS test as well. The text and the limit of that check remain "GPS: " and 8000 ms, so it is exactly as strict as before.

One detail about lifetimes deserves care. The writers in the new cases capture the `unique_ptr` by reference, so they follow the replacement of the terminal or server by a new one. In exchange, they must not be called while the server pointer is empty. During that gap I only call the writer for datagrams, and the GPS writer is used again after the new server has accepted a client. For the pulled terminal the pointer stays valid, but I write to it only after it has been replaced.

What these tests should pin down is independence and recovery, not timing. Each wait therefore ends as soon as its condition holds, and the limits only bound a failure. The pull case finishes with one more fix at 120200 to show that the returning AIS receiver leaves the GPS running. I leave out any check on how long the reconnecting text remains, or on whether old vessels are kept during an interruption, because neither follows from what the tests establish today.

@@ -15,6 +15,9 @@
 
 // One AIS sentence ending in CRLF, written unchanged onto the AIS port.
 const std::string kVessel = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n";
+// The same report from another ship: one character of the ship's number differs, and the checksum
+// with it.
+const std::string kOtherVessel = "!AIVDM,1,1,,B,177KRJ5000G?tO`K>RA1wUbN0TKH,0*5F\r\n";
 
 class Reception : public MainWindowTest {
  protected:
@@ -54,6 +57,27 @@
           return program_.nmea.fix.fix_time == time;
         },
         limit_ms);
+  }
+  // Whether the table comes to hold `count` vessels while a receiver says `text` over and over.
+  template <typename Write>
+  bool VesselsArrive(const std::string& text, std::size_t count, Write write,
+                     int limit_ms = 8000) {
+    return QTest::qWaitFor(
+        [&] {
+          write(text);
+          QTest::qWait(40);
+          return program_.ais.targets.All().size() == count;
+        },
+        limit_ms);
+  }
+  // A port number that nobody uses, borrowed from a server that closes again at once.
+  static int FreePort() {
+    const TcpServer spare;
+    return spare.port();
+  }
+  bool NoLongerSays(const std::string& text) {
+    // The counterpart of Says: waits up to 8 seconds for the text to go.
+    return QTest::qWaitFor([&] { return StatusText().find(text) == std::string::npos; }, 8000);
   }
   bool Says(const std::string& text) {
     // Polls the joined status-bar text for up to 8 seconds.
@@ -101,8 +125,7 @@
   ASSERT_TRUE(FixArrives(
       "120100", [&](const std::string& text) { gps->Write(text); }, 15000));
   // Once fixes flow again, every "GPS: " status text must disappear.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return StatusText().find("GPS: ") == std::string::npos; }, 8000));
+  EXPECT_TRUE(NoLongerSays("GPS: ")) << StatusText();
 
   Command("mnuPosGpsDisconnect");
   EXPECT_FALSE(program_.link.gps_enabled);
@@ -125,9 +148,10 @@
     ais.Write(kVessel);
   }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return program_.ais.targets.All().size() == 1; }, 5000));
-  // GPS sentences of the AIS port do not count, the GPS having a port of its own.
-  ais.Write(RmcAt("130000") + "\r\n");
-  QTest::qWait(400);
+  // GPS sentences of the AIS port do not count, the GPS having a port of its own. The vessel that
+  // follows on the same wire shows that the program has read past them.
+  ASSERT_TRUE(VesselsArrive(RmcAt("130000") + "\r\n" + kOtherVessel, 2,
+                            [&](const std::string& text) { ais.Write(text); }));
   EXPECT_EQ(program_.nmea.fix.fix_time, "120000");
   // Answering no leaves AIS on. Answering yes turns it off and leaves GPS running.
   messages_.ExpectQuestion("Disable AIS link?", false);
@@ -138,6 +162,34 @@
   EXPECT_FALSE(program_.link.ais_enabled);
   EXPECT_TRUE(program_.link.gps_enabled);
   ASSERT_TRUE(FixArrives("120100", [&](const std::string& text) { gps.Write(text); }));
+}
+
+TEST_F(Reception, AnAisReceiverIsPulledAndPluggedInAgainWhileTheGpsGoesOn) {
+  const PseudoTerminal gps(gps_path_);
+  auto ais = std::make_unique<PseudoTerminal>(ais_path_);
+  const auto from_gps = [&](const std::string& text) { gps.Write(text); };
+  const auto from_ais = [&](const std::string& text) { ais->Write(text); };
+  Connect("mnuGPSattach", "  gps");
+  Connect("mnuAISEnable", "  ais");
+  ASSERT_TRUE(FixArrives("120000", from_gps));
+  ASSERT_TRUE(VesselsArrive(kVessel, 1, from_ais));
+  EXPECT_TRUE(NoLongerSays("reconnecting")) << StatusText();
+
+  // Without its receiver the AIS link stays enabled and tries again; the GPS is not held up.
+  ais->Pull();
+  EXPECT_TRUE(Says("reconnecting")) << StatusText();
+  EXPECT_TRUE(program_.link.ais_enabled);
+  EXPECT_TRUE(program_.link.gps_enabled);
+  ASSERT_TRUE(FixArrives("120100", from_gps));
+  EXPECT_TRUE(program_.nmea.fix.position_good);
+
+  // A new terminal at the same path must deliver vessels within 15 seconds, among them one that
+  // has not been heard before.
+  ais = std::make_unique<PseudoTerminal>(ais_path_);
+  ASSERT_TRUE(VesselsArrive(kVessel + kOtherVessel, 2, from_ais, 15000));
+  EXPECT_TRUE(NoLongerSays("reconnecting")) << StatusText();
+  EXPECT_TRUE(program_.link.ais_enabled);
+  ASSERT_TRUE(FixArrives("120200", from_gps));
 }
 
 TEST_F(Reception, GpsThroughAisOverAServerThatGoesAwayAndComesBack) {
@@ -161,11 +213,49 @@
   server = std::make_unique<TcpServer>(number);
   ASSERT_TRUE(QTest::qWaitFor([&] { return server->Accept(0); }, 15000));
   ASSERT_TRUE(FixArrives("120100", [&](const std::string& text) { server->Write(text); }));
+  // The vessels come over the same new connection as the fixes.
+  ASSERT_TRUE(VesselsArrive(kVessel + kOtherVessel, 2,
+                            [&](const std::string& text) { server->Write(text); }));
   messages_.ExpectQuestion("Disable AIS link?", true);
   Command("mnuAISDisable");
   // With GPS through AIS, disabling AIS also disables GPS and clears the position text.
   EXPECT_FALSE(program_.link.gps_enabled);
   EXPECT_EQ(program_.nmea.fix.position_text, "");
+}
+
+TEST_F(Reception, BothFromTheNetworkWhileTheServerOfTheGpsGoesAway) {
+  auto server = std::make_unique<TcpServer>();
+  const int number = server->port();
+  const int datagrams = FreePort();
+  const std::string ais_source = "UDP " + std::to_string(datagrams);
+  ASSERT_TRUE(wires_->AddSource(server->source()));
+  const int udp = *wires_->AddSource(ais_source);
+  const UdpSender receiver(datagrams);
+  const auto from_gps = [&](const std::string& text) { server->Write(text); };
+  const auto from_ais = [&](const std::string& text) { receiver.Send(text); };
+  Connect("mnuGPSattach", server->source());
+  ASSERT_TRUE(server->Accept());
+  Connect("mnuAISEnable", ais_source);
+  EXPECT_TRUE(program_.link.gps_enabled);
+  EXPECT_TRUE(program_.link.ais_enabled);
+  ASSERT_TRUE(FixArrives("120000", from_gps));
+  EXPECT_TRUE(program_.nmea.fix.position_good);
+  ASSERT_TRUE(VesselsArrive(kVessel, 1, from_ais));
+
+  // While the GPS has no server, vessels go on arriving.
+  server.reset();
+  EXPECT_TRUE(Says("GPS: reconnecting")) << StatusText();
+  EXPECT_TRUE(program_.link.gps_enabled);
+  ASSERT_TRUE(VesselsArrive(kOtherVessel, 2, from_ais));
+
+  // A new server on the same port number must be reconnected to within 15 seconds.
+  server = std::make_unique<TcpServer>(number);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->Accept(0); }, 15000));
+  ASSERT_TRUE(FixArrives("120100", from_gps));
+  EXPECT_TRUE(NoLongerSays("reconnecting")) << StatusText();
+  EXPECT_TRUE(program_.link.ais_enabled);
+  // A few short sentences never fill the port's room, so none may have been thrown away.
+  EXPECT_EQ(wires_->Lost(udp), 0U);
 }
 
 TEST_F(Reception, WhatIsRefusedChangesNothing) {
@@ -194,13 +284,7 @@
 
 TEST_F(Reception, AReceiverAt10HzAndAFloodOfNoiseKeepTheWindowAlive) {
   const PseudoTerminal gps(gps_path_);
-  int number = 0;
-  {
-    // Borrows a free port number from a server that closes at the end of the block, then uses it
-    // for UDP.
-    const TcpServer spare;
-    number = spare.port();
-  }
+  const int number = FreePort();
   const std::string source = "UDP " + std::to_string(number);
   const int udp = *wires_->AddSource(source);
   Connect("mnuGPSattach", "  gps");
